AddTriangleFindsEdgesInCornerOrder writes out the check of a triangle-spring link by hand for each spring, and not in the same depth. For the second triangle, springs a-b and b-c are checked only from the triangle's side, so a missing record in either spring would pass unnoticed. Make the link checks in this test uniform, covering both sides, without losing any existing check.

A link between a skin triangle and a spring has two sides: the triangle holds the spring in edges, and the spring holds the triangle in triangles, with triangleCount as the length of that list. AddTriangleFindsEdgesInCornerOrder spells this out by hand. For the first triangle it compares edges[2] with ca, and a few lines later it compares ca's count and first slot. For the second triangle it compares edges[0] and edges[1] with ab and bc, then looks at the count and slot of ca only. The same three-part question is asked in pieces, and the pieces do not match.

The uneven spelling hides a gap. Suppose addTriangle recorded the second triangle in c-a but forgot a-b and b-c. The present lines would see edges[0] equal to ab, edges[1] equal to bc, ca->triangleCount equal to 2 and ca->triangles[1] equal to second, so the test would pass although ab->triangleCount is 0. In the same way, nothing compares second->edges[2] with ca. With one check for the whole link, the call for edge 0 expects ab->triangleCount to be 1, finds 0 and fails.

I put the check in a file-local function, expectLinked, that takes the triangle, the edge number, the spring and the count the spring should have. The count is enough to find the slot, because a new triangle goes at the end of the spring's list: for the first triangle c-a has count 1 and the triangle is in slot 0, and for the second it has count 2 and the triangle is in slot 1. I considered turning SceneTest into a class of its own with this as a member, but the function needs neither the world nor the scene, so the alias to WorldTest can stay. Moving it to the shared fixture header would offer it to tests that probably have no use for it.

Two details matter in the helper. The triangle pointer is asserted first, since the test does not assert second before using it, and the count is asserted before the slot is read, so a wrong count stops there instead of adding a misleading slot failure. A failure inside a shared function also reports the function's own line, which would not say which of the four calls went wrong. A SCOPED_TRACE with the edge number and the expected count makes that clear, because no two calls share both values.

The null checks on edges 0 and 1 of the first triangle stay as they are, because there is no spring to look at from the other side. The corner and texture checks are not about links and also stay. The new expectations for a-b and b-c should hold with the program as it stands: both springs are made after the first triangle, so the second triangle is the first one each of them can list.

@@ -8,6 +8,16 @@
 #include "world_fixture.h"
 
 using SceneTest = WorldTest;
+
+// Checks both sides of one link: the triangle holds the spring at the given edge, and the spring
+// lists count triangles, of which this one is the newest.
+static void expectLinked(const SkinTriangle* tri, int edge, const Spring* spring, int count) {
+  SCOPED_TRACE(::testing::Message() << "edge " << edge << ", expected count " << count);
+  ASSERT_NE(tri, nullptr);
+  EXPECT_EQ(tri->edges[edge], spring);
+  ASSERT_EQ(spring->triangleCount, count);
+  EXPECT_EQ(spring->triangles[count - 1], tri);
+}
 
 TEST_F(SceneTest, InitGivesDefaultsAndFlags) {
   EXPECT_EQ(sc.groupCount, 0);
@@ -45,22 +55,19 @@
   EXPECT_EQ(sc.triangleCount, 1);
   EXPECT_EQ(tri->edges[0], nullptr);
   EXPECT_EQ(tri->edges[1], nullptr);
-  EXPECT_EQ(tri->edges[2], ca);
+  expectLinked(tri, 2, ca, 1);
   EXPECT_EQ(tri->corners[1], b);
   EXPECT_EQ(tri->texS[2], 0.3f);
   EXPECT_EQ(tri->texT[0], 0.4f);
-  EXPECT_EQ(ca->triangleCount, 1);
-  EXPECT_EQ(ca->triangles[0], tri);
 
   // Edges are looked up when a triangle is added, so the springs made here are found by the second
-  // triangle. Spring c-a now lists both triangles.
+  // triangle and list only that one. Spring c-a now lists both triangles.
   Spring* ab = tie(a, b);
   Spring* bc = tie(b, c);
   SkinTriangle* second = sc.addTriangle(corners, s, t);
-  EXPECT_EQ(second->edges[0], ab);
-  EXPECT_EQ(second->edges[1], bc);
-  EXPECT_EQ(ca->triangleCount, 2);
-  EXPECT_EQ(ca->triangles[1], second);
+  expectLinked(second, 0, ab, 1);
+  expectLinked(second, 1, bc, 1);
+  expectLinked(second, 2, ca, 2);
 }
 
 TEST_F(SceneTest, AddTriangleRefusesAFullSpringListWithoutWriting) {
